The remote configuration is requested once, when the progress store starts. If the phone is offline at that moment, or the server is briefly in trouble, the run keeps the old time between ads, however long the player stays and however soon the connection returns.

A download that got no answer, or was turned away with a status that usually passes (408, 429 or any 5xx), should be tried again a limited number of times, at growing intervals, also while the game is paused. Other failures should still end the matter for that run. What a received document stores must not change.

Start makes one request through RequestConfig and hands it to WaitForRequest. That routine waits for the request, logs the outcome, and on any error text writes a warning and ends. Nothing in these lines asks a second time, so the configuration of the whole run depends on the network at the moment the game starts.

That moment is a poor one to depend on. A phone that has just been picked up may still be joining a network, and a server that is restarting may answer 503 for a minute. Neither condition says anything about the document itself, yet both are treated like a permanent failure. The loss is mild, because config_timeBetweenAds keeps its earlier value, but a player who often starts offline can stay on an outdated value for many runs.

Take a first launch where the server answers 503 with the error text "HTTP status 503". Today the log gets "conf Received HTTP status 503" and then "Remote config receive error: HTTP status 503", the routine returns, and config_timeBetweenAds stays at the 45 that Awake wrote. If the server recovers ten seconds later, this run does not notice. With the change the same two log lines appear, but the outcome is TryLater and a second request goes out 30 seconds later. If that one brings {"timeBetweenAds": 60}, then 60 is stored and the retrying ends.

Not every failure deserves another request, so the first thing I need is a test for the ones that may pass. HttpRequest gives me enough for that: Status() is 0 when no HTTP answer arrived, and otherwise it is the status the server sent. I treat 0, 408, 429 and 500 to 599 as passing. A 404 or a 403 means that the address or the access is wrong, and asking again a minute later would most likely get the same reply.

One kind of failure looks like status 0 but must not be retried. When no HTTP system is running, or the configured base address is unusable, RequestConfig returns a request that it has finished itself with status 0 and an error text. That request has an empty address, while a real one is made from the document's address. MayPass therefore checks Url() first and gives up when it is empty. Without this check, every run without a configured address would go through the full series of waits for nothing.

A document that arrives but does not parse is also final for the run. The transfer has succeeded and the server has given its answer, so I leave that case as it is: one warning that names the address and the problem, and no stored value. The same reading covers an answer that carries an error text but a status outside the passing set, because the decision rests on the status and not on the wording of the error.

The handling of a finished request now has two users, the first request and the later ones, so I move it into ReceiveConfig, which logs, parses, stores and returns a ConfigOutcome. The texts and their order stay as they are. A document without a usable timeBetweenAds still stores 0, as it does today. That rule is debatable, but it is separate from retrying, and a retried download should give exactly the value that a first one would have given.

For the retrying itself I considered a loop inside WaitForRequest. It would be shorter, but the routine with that name would then stay alive for minutes after a failure, and anything that checks whether it is still running would see a different answer than today. I prefer to let WaitForRequest end when the first answer has been handled and to start a second routine named RetryConfig. The platform's WaitRoutine exists to wait for a routine by its id, which suggests that starting one routine from inside another is an expected use.

RetryConfig needs nothing from GlobalManager, so it can be a free coroutine in the unnamed namespace, next to RequestConfig. That keeps the class declaration untouched. It is still started through the component's StartRoutine, so it belongs to the component and ends with it. The object is meant to survive scene loads, which means that a wait begun in one scene carries on into the next.

The waits are 30, 60, 120 and 240 seconds, so there are at most five requests in a run, and the waits add up to 450 seconds. The first wait is long enough for a network to come up or a server to restart, and doubling it keeps the load low when the trouble lasts. The array is the only place that sets both the waits and their number, and the log lines take their totals from it. I leave out random jitter, because the engine's generator is seeded and shared, and drawing from it here could shift the random sequence that gameplay sees.

The kind of clock matters. WaitSeconds follows the game clock and stands still while the time scale is 0, and the menus stop that clock when a panel pauses the game. A player who sits in the settings while the connection returns would then wait for no good reason. WaitRealSeconds counts unscaled time, which is the right measure for something that depends on the network and not on play.

Each round calls RequestConfig again instead of reusing the finished request, since an HttpRequest is one GET and stays done once it is done. This also looks up the HTTP system and the base address afresh, so if either has gone in the meantime, the new request comes back with an empty address and the loop ends cleanly. The local shared pointer keeps the request alive across the wait, just as the parameter does in WaitForRequest.

The one effect that other code can notice is timing. config_timeBetweenAds may now change some minutes into a run, where until now it could change only when the first request finished. Code that reads the preference each time it needs it will simply use the new value. Code that copies it once would keep the old one for that run, which is no worse than today; whether any such copy exists still has to be checked. I note the late change beside the default in Awake, and the overview comment at the top has to describe the new division of work.

Tests should use a server that answers 503 once and then sends a document. They should check that the value stays at 45 until 30 seconds of frames have passed and is stored afterwards, including with a time scale of 0. A 404 and an unset base address should each leave no RetryConfig routine running. A server that always answers 500 should see five requests, followed by the closing warning. A first request that succeeds should start no second routine.

@@ -2,7 +2,9 @@
  * Keeps the player's saved progress and settings in Prefs behind one object that is created on
  * demand and survives scene loads. GetInstance does the run-wide setup, builds that object and
  * then searches for the last level; Awake writes the first-launch values and Start begins the
- * configuration download, whose result WaitForRequest stores. The level results functions are
+ * configuration download. WaitForRequest handles the first answer; when that is a failure which may
+ * pass, RetryConfig asks again a few times with growing waits. ReceiveConfig stores the values of
+ * whichever request brings the document. The level results functions are
  * static and go straight to Prefs without needing the object, but their length check depends on
  * lastLevel.
  */
@@ -26,6 +28,10 @@
 #include "platform/services/Services.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace vexa {
 
@@ -34,12 +40,25 @@
 // Serves both as the template's name in the store and as the name of the object built in code when
 // that template is missing.
 constexpr const char* kTemplate = "GlobalManager";
+
+// Real seconds to wait before each further request for the configuration after a failed one. The
+// number of entries is also the limit: with the first request there are at most five in a run.
+constexpr std::array<int, 4> kConfigRetryDelays = {30, 60, 120, 240};
+
+// What a finished configuration request leaves to do.
+enum class ConfigOutcome {
+    Stored,   // the document was read and its values are in Prefs
+    GiveUp,   // asking again in this run would most likely bring the same failure
+    TryLater, // no answer, or a server in trouble: a later request may succeed
+};
 
 // The request for the remote configuration document, or one that has already failed with the
 // reason there is none to make.
 std::shared_ptr<HttpRequest> RequestConfig() {
     // The result is never null: a failure comes back as a finished request carrying the error
-    // text, so WaitForRequest has one path for both cases and can dereference it unchecked.
+    // text, so the routines that wait for it have one path for both cases and can dereference it
+    // unchecked. Such a request has an empty address, by which MayPass tells it from one that was
+    // sent and failed.
     HttpSystem* http = HttpSystem::Find();
     std::string error;
     if (!http) {
@@ -50,6 +69,61 @@
     auto failed = std::make_shared<HttpRequest>(std::string{});
     failed->Finish(0, {}, error);
     return failed;
+}
+
+// Whether the failure of `request` is of a kind that often goes away by itself.
+bool MayPass(const HttpRequest& request) {
+    // Never sent: there is no HTTP system or no usable address, and waiting changes neither.
+    if (request.Url().empty()) return false;
+    const long status = request.Status();
+    switch (status) {
+    case 0:   // no HTTP answer: offline, timed out, connection refused
+    case 408: // request timeout
+    case 429: // too many requests
+        return true;
+    default:
+        return status >= 500 && status <= 599;
+    }
+}
+
+// Stores the values of a finished configuration request, or logs why there are none.
+ConfigOutcome ReceiveConfig(const HttpRequest& request) {
+    Log::Info("conf Received " + request.Error());
+    if (!request.Error().empty()) {
+        Log::Warn("Remote config receive error: " + request.Error());
+        return MayPass(request) ? ConfigOutcome::TryLater : ConfigOutcome::GiveUp;
+    }
+    std::string problem;
+    const auto document = JsonDocument::Parse(request.Body(), &problem);
+    if (!document) {
+        // The server did answer, so this counts as its answer for the run.
+        Log::Warn("remote configuration " + request.Url() + " is not a JSON object: " + problem);
+        return ConfigOutcome::GiveUp;
+    }
+    // A document without a usable timeBetweenAds stores 0. The early returns above leave the
+    // earlier value, 45 after a first launch.
+    Prefs::SetInt("config_timeBetweenAds", document->TryGetInt("timeBetweenAds").value_or(0));
+    return ConfigOutcome::Stored;
+}
+
+// Asks for the configuration again after a first request that failed for a reason that may pass.
+// Ends at the first outcome that is final, or when the waits are used up.
+Routine RetryConfig() {
+    const std::string total = std::to_string(kConfigRetryDelays.size() + 1);
+    for (std::size_t i = 0; i < kConfigRetryDelays.size(); ++i) {
+        const int delay = kConfigRetryDelays[i];
+        // The first request was number 1, so the one after the first wait is number 2.
+        Log::Info("remote configuration: request " + std::to_string(i + 2) + " of " + total + " in " +
+                  std::to_string(delay) + " s");
+        // Real time, because the game clock stands still while a panel pauses the game.
+        co_await WaitRealSeconds(delay);
+        // A finished request stays finished, so every round makes a new one. The local pointer
+        // keeps it alive across the wait.
+        const std::shared_ptr<HttpRequest> request = RequestConfig();
+        co_await WaitFor(*request);
+        if (ReceiveConfig(*request) != ConfigOutcome::TryLater) co_return;
+    }
+    Log::Warn("remote configuration: no usable answer to " + total + " requests; the saved values stay");
 }
 
 } // namespace
@@ -176,6 +250,8 @@
     Prefs::SetBool("firstLaunch", true);
     Prefs::SetBool("joystick", true);
     Prefs::SetInt("hints", 3);
+    // Holds until a configuration document arrives, which can be some minutes into the run when the
+    // first request fails.
     Prefs::SetInt("config_timeBetweenAds", 45);
     // With no results stored yet this saves "99" followed by 242 zeros.
     SaveLevelResults(1, 9);
@@ -183,6 +259,8 @@
 
 void GlobalManager::Start() {
     Log::Info("Fetch Config");
+    // The routine, and the retries it may start, belong to this component. Its object is kept across
+    // scene loads, so a retry that falls due in a later scene still runs.
     StartRoutine("WaitForRequest", WaitForRequest(RequestConfig()));
     Log::Info("GlobalManager START");
     GetEngine().SetTargetFrameRate(kFrameRate);
@@ -193,20 +271,10 @@
 Routine GlobalManager::WaitForRequest(std::shared_ptr<HttpRequest> request) {
     // The routine holds its own shared pointer, which keeps the request alive across the wait.
     co_await WaitFor(*request);
-    Log::Info("conf Received " + request->Error());
-    if (!request->Error().empty()) {
-        Log::Warn("Remote config receive error: " + request->Error());
-        co_return;
-    }
-    std::string problem;
-    const auto document = JsonDocument::Parse(request->Body(), &problem);
-    if (!document) {
-        Log::Warn("remote configuration " + request->Url() + " is not a JSON object: " + problem);
-        co_return;
-    }
-    // A document without a usable timeBetweenAds stores 0. The early returns above leave the
-    // earlier value, 45 after a first launch.
-    Prefs::SetInt("config_timeBetweenAds", document->TryGetInt("timeBetweenAds").value_or(0));
+    if (ReceiveConfig(*request) != ConfigOutcome::TryLater) co_return;
+    // The retries run under their own name, so this routine ends with the first answer whether or
+    // not more requests follow.
+    StartRoutine("RetryConfig", RetryConfig());
 }
 
 VEXA_REGISTER_COMPONENT(GlobalManager);
